The doubler's block tests never switch bypass off during a voice. A processor that stopped feeding its two voices while bypassed would therefore go unnoticed. Check that bypass released halfway gives exactly what an engine running throughout gives, so that un-bypassing never drops the doubling.

The contract in `DoublerControls` says that under bypass the input passes through and the voices keep running. `engineRun`, the reference for the expected sound, cannot express a change of bypass: it makes one `const DoublerControls c` from the settings before the loop and uses it for every frame. The bypass test that ends just above the NaN test compares output with input, and that comparison says nothing about the delay line, the drift phases or the tone states. A processor that merely copied its input under bypass could satisfy it and then resume with stale or empty voices.

I want the engine itself to stay the reference, so `engineRun` takes an optional count of leading bypassed frames, which defaults to 0. Calls with three arguments keep their meaning, because with a count of 0 `c.bypass` is again just the settings' value at or above 0.5, the same threshold as in `controlsFor`. Running a second engine on the later half would be simpler, but it would start with an empty line and phases at their initial values, which is the very fault the test has to catch. Checking only that the output differs from the dry voice would be too weak for the same reason.

Take a voice of 48000 frames, so the switch is at frame 24000. At present `engineRun` with bypass at 0.0 processes frames 23999 and 24000 alike, without bypass. With a count of 24000, frame 23999 runs bypassed and frame 24000 does not, while the same `VocalDoubler` carries its state across.

The plug-in side needs one session for both halves, since a fresh one would lose the state under test. The first render gets all settings with bypass at 1.0 and must return its input bit for bit. The second sends only bypass at 0.0 and must match the engine's later half bit for bit. The half need not be a multiple of 512, because `processAll` allows a shorter last block and parameter changes go into the first block of each render. Stereo at 48 kHz is enough here, as the question is whether state survives bypass.

@@ -45,14 +45,16 @@
 }
 
 // The engine alone over the voice: stereo as it comes, mono as the float
-// average of its two outputs with the one channel on both inputs.
-Channels engineRun(const Channels& in, double rate, const std::vector<double>& settings) {
+// average of its two outputs with the one channel on both inputs. The first
+// `bypassedFrames` frames run bypassed, whatever the settings say.
+Channels engineRun(const Channels& in, double rate, const std::vector<double>& settings, size_t bypassedFrames = 0) {
     VocalDoubler d;
     d.reset(rate);
-    const DoublerControls c = controlsFor(settings);
+    DoublerControls c = controlsFor(settings);
     const bool mono = in.size() == 1;
     Channels out(in.size(), std::vector<float>(in[0].size()));
     for (size_t n = 0; n < in[0].size(); ++n) {
+        c.bypass = n < bypassedFrames || settings[kBypass] >= 0.5;
         float l = 0.0f, r = 0.0f;
         d.process(in[0][n], in[mono ? 0 : 1][n], c, l, r);
         if (mono) {
@@ -102,6 +104,25 @@
     in[0][300] = std::numeric_limits<float>::quiet_NaN();
     const Channels out = render(*s.plugin, in, 512, {{kBypass, 0, 1.0}});
     EXPECT_EQ(firstDifference(out, in), -1);
+}
+
+// The voices keep running under bypass: switched off halfway, they go on from
+// what came in before, not from an empty line.
+TEST(DoublerBlock, VoicesKeepRunningUnderBypass) {
+    const Channels voice = stereoVoice(48000.0);
+    const size_t half = voice[0].size() / 2;
+    Channels head = voice, tail = voice, expected = engineRun(voice, 48000.0, kSettings, half);
+    for (size_t ch = 0; ch < voice.size(); ++ch) {
+        head[ch].resize(half);
+        tail[ch].erase(tail[ch].begin(), tail[ch].begin() + half);
+        expected[ch].erase(expected[ch].begin(), expected[ch].begin() + half);
+    }
+    std::vector<double> bypassed = kSettings;
+    bypassed[kBypass] = 1.0;
+    BundleSession s = openSession(kDoublerBundle, 48000.0, 2, 512);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(firstDifference(render(*s.plugin, head, 512, settingPoints(bypassed)), head), -1);
+    EXPECT_EQ(firstDifference(render(*s.plugin, tail, 512, {{kBypass, 0, 0.0}}), expected), -1);
 }
 
 TEST(DoublerBlock, NaNAndHugeSamplesGiveFiniteBoundedOutput) { expectNaNEntersAsSilence(kDoublerBundle, {}); }
